The drawing log fuzz target builds its batches only with `Km2MessageBatch::add`, from messages that are already decoded. `addJsonLine` promises the same bytes as adding the message the line reads as, yet takes a different route for plain lines, and this target never runs it. Please have the target also write each log that it can encode from its messages' JSON lines, in batches, and abort when that file differs from the one for the messages those lines read as. Messages that can no longer be written after passing through JSON are not a failure. The existing checks must stay.

The batch section of this target creates one `Km2Writer`, fills a `Km2MessageBatch` with up to three messages at a time through `batch.add(log.drawLog[i])`, and aborts unless `batched.finish()` equals `again`, the file written whole. That covers references between batches and within them, but only for messages that enter as `VorelData` objects.

A batch has a second entrance, `addJsonLine`. Its contract is that a line is written as `add(VorelData::fromJsonText(line))` would write it, and that a line in the plain form goes straight into the encoding without a JSON tree. So there are two implementations of one result, which is where small disagreements over numbers, member order or text hashing can hide. A fuzzer suits that kind of comparison, and the decoded log already supplies varied messages to make lines from.

The obvious expectation would be that the file built from lines equals `again`, but that is wrong. JSON has no NaN, and Qt writes one as null. Take a message whose request holds a single member with the value NaN: `again` carries a double there, while the line carries null, so the two files differ although nothing is broken. I therefore read each line back with `fromJsonText`, keep the results in a second log, `relayed`, and compare the lines' file with `encodeKm2(relayed)`. That is what the contract states, and it excuses no real difference between the two routes.

The lines come from `toJsonText` on the decoded messages instead of from the raw fuzz input. Raw bytes would rarely form a valid message, and they would need a way to share the input with the log file. Messages with simple texts and whole numbers probably give lines that the plain reader accepts, while texts that need escapes are left to the full JSON reader. Both routes should therefore come up without the target having to choose between them.

Both checks need the same loop: a writer announced with the log's size, batches of three, then `finish()`. Instead of copying it, I move it into a helper in an anonymous namespace, which takes a callable that adds the message at a given index. A log of seven messages is still written in batches of three, three and one, and the comparison with `again` keeps its meaning. The comment about references across batches moves with the loop. The `std::move` of the batch and the new list of lines make `<utility>` and `<vector>` worth including directly.

One edge case needs care. A log that encodes could in principle stop encoding after passing through JSON, for example if a member name came back empty, which the AMF3 encoder refuses. I compute the expected file first and return when it throws `Km2FormatError`, as the target already does for a log that is readable but not writable. The lines themselves are written outside that `try`, so if only `addJsonLine` refuses a message, the exception still escapes and the fuzzer reports it. A `MessageFormatError` escapes too, since text from `toJsonText` ought to be readable.

The new check goes at the very end, after the loop that compares `code`, `data` and `sign` of the messages read back. If it stood beside the first batch check, its early return would skip that comparison for some inputs and weaken the target.

For an ordinary message whose request has one member with the value 5, the present code encodes it whole and through `add`, and stops there. With the new check the same message also becomes a JSON line containing the number 5, and the batch built from that line has to give exactly the bytes of `encodeKm2(relayed)`. If the plain reader wrote that 5 as a double where the other route writes an integer, the present target would pass and the new one would abort. The opening comment should state this property as well, because it lists what the target holds.

@@ -2,6 +2,7 @@
 // Untrusted drawing log files: reading never crashes or inflates past the limit, every request
 // reads as the plain conversion of its decoded value, and whatever reads writes back into a file
 // that reads to the same messages, the same whether written whole or in batches encoded apart.
+// Batches of JSON lines give the file of the messages that the lines read as.
 #include "room/Km2File.h"
 #include "room/Km2Writer.h"
 
@@ -14,6 +15,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The log's file written in batches of three, so that texts and traits are referenced across
+// batches and within them; add(batch, i) puts the message at index i into the batch.
+template <class Add> QByteArray writeBatched(const vorel::Km2Log& log, Add add) {
+    vorel::Km2Writer writer(log.version, log.canvasWidth, log.canvasHeight, qsizetype(log.drawLog.size()));
+    for (size_t first = 0; first < log.drawLog.size(); first += 3) {
+        vorel::Km2MessageBatch batch;
+        for (size_t i = first; i < std::min(first + 3, log.drawLog.size()); ++i)
+            add(batch, i);
+        writer.write(std::move(batch));
+    }
+    return writer.finish();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -47,15 +67,8 @@
     } catch (const vorel::Km2FormatError&) {
         return 0; // readable but not writable, such as a text beyond the format's limits
     }
-    // Batches of three, so that texts and traits are referenced across batches and within them.
-    vorel::Km2Writer batched(log.version, log.canvasWidth, log.canvasHeight, qsizetype(log.drawLog.size()));
-    for (size_t first = 0; first < log.drawLog.size(); first += 3) {
-        vorel::Km2MessageBatch batch;
-        for (size_t i = first; i < std::min(first + 3, log.drawLog.size()); ++i)
-            batch.add(log.drawLog[i]);
-        batched.write(std::move(batch));
-    }
-    if (batched.finish() != again)
+    const auto addMessage = [&](vorel::Km2MessageBatch& batch, size_t i) { batch.add(log.drawLog[i]); };
+    if (writeBatched(log, addMessage) != again)
         std::abort();
     const vorel::Km2Log back = vorel::decodeKm2(again, vorel::Km2Limits{qsizetype(64) << 20});
     if (back.version != log.version || back.canvasWidth != log.canvasWidth ||
@@ -65,5 +78,23 @@
         if (back.drawLog[i].code != log.drawLog[i].code || back.drawLog[i].data != log.drawLog[i].data ||
             back.drawLog[i].sign != log.drawLog[i].sign)
             std::abort();
+
+    // JSON may change a message (a NaN becomes null), so the lines are compared with the messages
+    // they read as, not with the log.
+    vorel::Km2Log relayed = log;
+    std::vector<QByteArray> lines;
+    for (auto& message : relayed.drawLog) {
+        lines.push_back(message.toJsonText());
+        message = vorel::VorelData::fromJsonText(lines.back());
+    }
+    QByteArray expected;
+    try {
+        expected = vorel::encodeKm2(relayed);
+    } catch (const vorel::Km2FormatError&) {
+        return 0; // no longer writable after JSON
+    }
+    const auto addLine = [&](vorel::Km2MessageBatch& batch, size_t i) { batch.addJsonLine(lines[i]); };
+    if (writeBatched(relayed, addLine) != expected)
+        std::abort();
     return 0;
 }
